The watchdog wait window means to give its status text an area of 400 by 80, but only the width finds its way into the window's size. The dialog can therefore open too low and then has to grow when the first status line arrives. A status set before the dialog runs can also leave it too small when it is centred. The window should open with the full status area reserved, and it should be large enough for a status that is already set before it is centred. The Force Quit button should stay centred without empty labels around it. The narrowest content width stays 410.

The constructor gives the status label a frame of kStatusWidth by kStatusHeight, which is 400 by 80, and then hands the label to a column layout. From then on the layout decides the label's frame, and the window's size comes from the root pane's GetMinimumSize. The 80 appears nowhere after the ResizeFrameTo call, so a later layout pass is free to ignore it.

The size code shows that the frame size does not count. It compares the width with kStatusWidth plus twice kSpacing and raises it to 410 by hand, which would be pointless if the minimum already contained the label's 400. There is no such correction for the height. A word-wrapped label takes its minimum height from its text, and the text is empty at construction, so the window is probably sized for about one line.

An example makes the difference concrete. Suppose the empty label asks for 16, the progress bar for 20 and the button for 25. The column has a margin of 5 at the top and bottom and a spacing of 5 between its three parts, so the present height is 5 + 16 + 5 + 20 + 5 + 25 + 5 = 81. With 80 reserved for the label, the same sum gives 145. The part heights are assumed, but the difference of 64 follows directly from the label's share.

The right means for this is SetMinimumSizeFloor, which the pane class offers for exactly such a lower bound. I set it on the label to the same two constants. The floor belongs to the label rather than to the window, so the layout can add margins, spacing and the other parts itself, and the label still asks for more when its text is longer.

I considered a second hand-written comparison for the height, next to the one for the width. It would have to repeat the column's arithmetic, including the heights of the bar and the button, and it would go wrong as soon as someone added a part. With the floor in place, the width comparison is no longer needed either: 400 for the label plus the column's margin of 5 on each side gives the same 410. A wider part still makes the window wider, as it does today.

I keep the ResizeFrameTo call. The label probably measures its wrapped text against some width, and starting from a frame of 400 is what it does now. The floor adds the lower bound, so there is no reason to disturb the starting frame at the same time.

The second gap is in RunModal. A derived dialog attaches to the status tool while it is being built, and it may set a status before the modal loop starts. A label has its layout group laid out again for a longer text only when its window is already shown. For a hidden window, RunModal goes straight to CenterOn with whatever size the constructor chose.

I therefore call GrowToRootPane before CenterOn. It only ever enlarges the window, and it stops at the work area of the screen, which matters when a long list of names is wrapped over many lines. The show step may well perform a similar growth later, but by then the position is already chosen. With the part heights from above, an early status that needs 120 asks for a content height of 185. CenterOn should work with that number, not with 81 or 145.

The order has a visible effect, because CenterOn puts the top at a third of the free height. If I ignore the title bar and take a work area 1000 high, a window of 81 gets its top at about 306, while one of 185 gets it at about 271. Growing after centring would leave the window visibly low. The early return for mClosed stays in front of both calls, so a dialog that finished during construction is neither resized nor shown.

I do not run the constructor's full sizing step again in RunModal. That step also sets the lower size limit, and a limit taken from a very long text could exceed the screen and prevent the window from being cut to fit. The limit therefore stays at the constructor's value, which now includes the reserved status height. SetStatus itself needs no new code, but it deserves a comment saying who handles the growth before and after the window is shown.

The button row is part of the same layout and has its own awkwardness. It centres mForceQuit between two empty NimUIPaneStaticText panes, each of which brings a native control that shows nothing. NimUIAreaLayout is already included and is meant as a placeholder. Two areas of size 0 by 0 with weight 1 share the remaining width equally, just as the two labels do. Because their weight is not 0, the box does not treat them as empty items, so the spacing of 5 on each side of the button remains.

While rebuilding this part I split it into small local functions for the label, the bar, the centred row and the window's size. The constructor then reads as a column of status, bar and button row. The bare 0 and 1 in the box calls get names for orientation and weight, since today the same digit means a row in one call and a fixed weight in the next. The bar still has a maximum of 1 and starts full, so the position that a dialog reports before its first gauge call still matches what the bar shows.

For callers, the noticeable differences are the greater opening height, the greater minimum height for a user who resizes the window, and the two missing panes under the root. The accessors for the status pane and the button return the same kinds of objects as before. Code that counts the root's sub-panes would notice the change. I think that is unlikely, because the accessors exist for reaching the interesting ones, but it is worth a search.

A test should construct a dialog with no status and check that the content width is at least 410 and that the label's frame is at least 80 high after layout. A second test should set a text of many lines before RunModal and check, while the dialog is up, that the content height covers the root pane's minimum on a screen with enough room. A third can check that the space left and right of the Force Quit button differs by at most one pixel, since the shares are rounded.

@@ -4,6 +4,10 @@
  * events into SetStatus and SetGauge calls, and ends with CloseOnce. Closing may happen before
  * RunModal, which then returns without showing anything. The destructor undoes the attachment, so
  * the tool is not left with a pointer to a dead window.
+ *
+ * The window opens with room for several lines of status text, also while that text is still empty,
+ * so that the first status line does not make it jump. A longer text that is set before RunModal
+ * makes it grow before it is centred.
  */
 #include "monitor/shell/GQXMUWatchdogWaitWindow.h"
 
@@ -29,9 +33,17 @@
 constexpr int kForceQuitText = 41000072;
 constexpr int kIsText = 41000208;
 constexpr int kAreText = 41000209;
+// The margin around the content and the gap between its parts.
 constexpr int32_t kSpacing = 5;
+// The room reserved for the status text, whatever it says; a longer text gets more.
 constexpr int32_t kStatusWidth = 400;
 constexpr int32_t kStatusHeight = 80;
+// The orientations of a box layout.
+constexpr int32_t kRow = 0;
+constexpr int32_t kColumn = 1;
+// The weights in a box layout: an item keeps its minimum length or shares what is left.
+constexpr int32_t kFixed = 0;
+constexpr int32_t kStretching = 1;
 }  // namespace
 
 // Maps count / maximum through joined straight pieces, so the bar never jumps at a boundary: the
@@ -62,36 +74,64 @@
   text.Format(joined, GGetString(names.Count() == 1 ? kIsText : kAreText));
 }
 
+namespace {
+// The word-wrapped status label, still empty.
+NimUIPaneStaticText* MakeStatusPane(NimUIPane* root) {
+  auto* status = new NimUIPaneStaticText(root, 0, std::u16string(), 0);
+  status->SetWordWrap(true);
+  status->ResizeFrameTo(kStatusWidth, kStatusHeight);
+  // The layout replaces the frame and asks for the minimum size, which follows the text. Only the
+  // floor keeps the room while the text is short or empty.
+  status->SetMinimumSizeFloor(kStatusWidth, kStatusHeight);
+  return status;
+}
+
+// The bar for positions from 0.0 to 1.0. It is full until the first SetGauge.
+NimUIPaneProgressBar* MakeProgressBar(NimUIPane* root) {
+  auto* progress = new NimUIPaneProgressBar(root, 0);
+  progress->SetMaximum(1.0F);
+  progress->PostProgress(1.0F);
+  return progress;
+}
+
+// A row with the pane in its middle, at its minimum width. The areas on both sides have the same
+// weight and so share the rest equally; they are layouts only and add no control to the window.
+NimUIBoxLayout* MakeCenteredRow(NimUIPane* pane) {
+  auto* row = new NimUIBoxLayout(kRow, 0, kSpacing);
+  row->AddLayout(new NimUIAreaLayout(0, 0), kStretching);
+  row->AddPane(pane, kFixed, 0, 0);
+  row->AddLayout(new NimUIAreaLayout(0, 0), kStretching);
+  return row;
+}
+
+// Gives the window the minimum size of its content, which is also the smallest size a user can
+// make it. The status room and the margins on both sides make it 400 + 2 * 5 = 410 wide at least.
+void FitWindowToContent(NimUIWindow& window) {
+  int32_t width = 0;
+  int32_t height = 0;
+  window.GetRootPane()->GetMinimumSize(&width, &height);
+  window.SetSizeLimits(width, height, 0, 0);
+  window.SetContentSize(width, height);
+}
+}  // namespace
+
 GQXMUWatchdogWaitWindow::GQXMUWatchdogWaitWindow(int titleID) : GauWindow(kAttributes, FourCharCode("QWWD")) {
   SetTitle(GauLocalizedString(titleID));
   // The dialog lives on its caller's stack: closing only hides it, also when it closes while built.
   SetHideOnClose(true);
   NimUIPane* root = GetRootPane();
-  mStatus = new NimUIPaneStaticText(root, 0, std::u16string(), 0);
-  mStatus->SetWordWrap(true);
-  mStatus->ResizeFrameTo(kStatusWidth, kStatusHeight);
-  mProgress = new NimUIPaneProgressBar(root, 0);
-  mProgress->SetMaximum(1.0F);
-  mProgress->PostProgress(1.0F);
+  mStatus = MakeStatusPane(root);
+  mProgress = MakeProgressBar(root);
   mForceQuit = new NimUIPaneButton(root, kForceQuitID, GauLocalizedString(kForceQuitText));
 
-  auto* buttonRow = new NimUIBoxLayout(0, 0, kSpacing);
-  buttonRow->AddPane(new NimUIPaneStaticText(root, 0, std::u16string(), 0), 1, 0, 0);
-  buttonRow->AddPane(mForceQuit, 0, 0, 0);
-  buttonRow->AddPane(new NimUIPaneStaticText(root, 0, std::u16string(), 0), 1, 0, 0);
-  auto* column = new NimUIBoxLayout(1, kSpacing, kSpacing);
-  column->AddPane(mStatus, 1, 0, 0);
-  column->AddPane(mProgress, 0, 0, 0);
-  column->AddLayout(buttonRow, 0);
+  // The status text takes the height that the bar and the button leave.
+  auto* column = new NimUIBoxLayout(kColumn, kSpacing, kSpacing);
+  column->AddPane(mStatus, kStretching, 0, 0);
+  column->AddPane(mProgress, kFixed, 0, 0);
+  column->AddLayout(MakeCenteredRow(mForceQuit), kFixed);
   root->SetLayout(column);
 
-  int32_t width = 0;
-  int32_t height = 0;
-  root->GetMinimumSize(&width, &height);
-  // Leaves room for the status text and the spacing on both sides: 400 + 2 * 5 = 410 at least.
-  if (width < kStatusWidth + 2 * kSpacing) width = kStatusWidth + 2 * kSpacing;
-  SetSizeLimits(width, height, 0, 0);
-  SetContentSize(width, height);
+  FitWindowToContent(*this);
   mForceQuit->AddListener(this);
 }
 
@@ -115,6 +155,9 @@
 void GQXMUWatchdogWaitWindow::RunModal() {
   // The dialog may have finished while it was built (the flow it waits for was already over).
   if (mClosed) return;
+  // A status set before this point may need more than the reserved room. The window grows first, so
+  // that it is centred with the size it is shown with.
+  GrowToRootPane();
   CenterOn(nullptr);
   NimUIApplicationModalLoop::RunModal(this);
 }
@@ -132,6 +175,8 @@
   return GauWindow::ListenToMessage(sender, message, parameter);
 }
 
+// In a shown window the label itself asks for a new layout when the text outgrows its place. For a
+// text set earlier, RunModal makes the room.
 void GQXMUWatchdogWaitWindow::SetStatus(const GString& text) { mStatus->SetText(GStringToWString(text)); }
 
 void GQXMUWatchdogWaitWindow::SetGauge(double value) {
